The tests for class-specific figures are weak where a figure should be absent. The zero net value check on the stock day passes even if that day has no snapshots. The index check looks at volumes on the first book level alone, and it adds ask and bid together. We also want coverage across every class the simulator offers: net value, settlement price and average price should turn up in a day's level-1 or level-2 snapshots exactly when the class is declared to have them. Otherwise a figure leaking into the wrong class could go unnoticed.

The weakness is in how these tests prove absence. In the fund test, the stock day is covered by a loop over `recordsOf<quoter::QuoterDepthData>(ordinary)` with an `ASSERT_EQ(snapshot->iopv, 0)` inside it. If that call returns an empty vector, the loop body never runs and the test reports success. The check then says nothing about stocks, although its comment claims that every snapshot's `iopv` must be zero.

The index test has a different hole. It walks five levels for prices, but for volumes it reads `askVolume[0] + bidVolume[0]` alone. Take a quote whose prices are all zero and whose `askVolume[2]` is 300: the present lines accept it, because index 2 of the volume arrays is never read. The sums are also weaker than they need to be, since an ask price of 10 and a bid price of -10 add up to zero. With one assertion per array inside the loop, the first quote fails at `i == 2` and the second fails at the level where the prices stand.

The third gap is breadth. `InstrumentClass` declares `hasIopv`, `settles` and `hasAveragePrice`, and `instrumentClasses()` returns every class once. Comparing those declarations with what a simulated day carries is the natural way to catch a figure that appears in the wrong class. It also means that a class added later is covered without anyone having to extend a list of names in this test.

I considered adding more names to hand-written lists and asserting zeros for each of them. That would repeat the knowledge that `InstrumentClass` already holds, and it would go stale as soon as a class is added. Driving the test from the flags gives both directions from one comparison. A class with `hasIopv` false whose day has a single `iopv` of 1.250 gives true against false and fails. A class with the flag true whose records hold zero throughout gives false against true and fails as well.

The figures live in two record types, `QuoterAllData` and `QuoterDepthData`, which share no base that has these fields. They do use the same member names, `iopv`, `settlementPrice` and `lastPriceAlt`, so a small function template can gather them from either type into one struct. I combine the two levels before comparing, because a class need not publish both streams, and I do not want the test to demand a figure from a stream that the class lacks. The price of this is that the new test does not say which level carried the figure. It asks whether the figure appears at all during the day.

Asking whether a value is ever nonzero also suits figures that start late. A settlement price is known from 15:10, and an average price needs trades first, so zeros early in the day are normal for classes that do have them. For classes that do not, a single nonzero value is enough to set the flag and fail the comparison. The comment on `hasAveragePrice` states that `lastPriceAlt` is 0 otherwise. For the settlement price I rely on the record's default of 0, which the simulator probably leaves alone for classes that do not settle.

The new test must not repeat the mistake of the stock loop. A class with all three flags false and no records would match perfectly, so I count the records and require more than zero for each class. The stock day gets the same protection through an `ASSERT_FALSE` on the vector's `empty()` before its loop. I see no reason for a class to publish neither level of snapshot, since an instrument without either would have no price to show.

Failure messages matter in a loop over classes, so each expectation streams the class name. I use `EXPECT` rather than `ASSERT` there, so that one faulty class does not hide the others. The index loop keeps `ASSERT`, as its present lines do, because a book that leaks into every quote would otherwise flood the output. The cost is one small simulated day per class, which should be modest with the options that `dayOf` uses.

@@ -15,6 +15,29 @@
 
 using recording::RecordedDay;
 
+namespace {
+
+// Which of the figures that some classes have are ever nonzero in the records of a day.
+struct CarriedFigures {
+    int records = 0;
+    bool iopv = false;
+    bool settlementPrice = false;
+    bool lastPriceAlt = false;
+};
+
+template <class Record>
+void addFigures(CarriedFigures& figures, const RecordedDay& day)
+{
+    for (const auto* record : recordsOf<Record>(day)) {
+        ++figures.records;
+        figures.iopv = figures.iopv || record->iopv != 0;
+        figures.settlementPrice = figures.settlementPrice || record->settlementPrice != 0;
+        figures.lastPriceAlt = figures.lastPriceAlt || record->lastPriceAlt != 0;
+    }
+}
+
+} // namespace
+
 TEST(ClassFigures, shouldCarryANetValueNearThePriceWhenItIsAFund)
 {
     const RecordedDay day = dayOf("fund");
@@ -31,7 +54,9 @@
     EXPECT_GT(values.size(), 50U);
     const RecordedDay ordinary = dayOf("stock");
     // Ordinary stocks carry no net value: every snapshot's iopv must be zero.
-    for (const auto* snapshot : recordsOf<quoter::QuoterDepthData>(ordinary))
+    const auto ordinarySnapshots = recordsOf<quoter::QuoterDepthData>(ordinary);
+    ASSERT_FALSE(ordinarySnapshots.empty());
+    for (const auto* snapshot : ordinarySnapshots)
         ASSERT_EQ(snapshot->iopv, 0);
 }
 
@@ -86,13 +111,31 @@
         std::set<double> last;
         for (const auto* quote : recordsOf<quoter::QuoterAllData>(day)) {
             last.insert(quote->lastPrice);
-            // All five book levels and the first volumes must sum to zero on every index quote,
+            // Each price and volume of the five book levels must be zero on every index quote,
             // while the last price takes more than 20 values.
-            for (int i = 0; i < 5; ++i)
-                ASSERT_EQ(quote->askPrice[i] + quote->bidPrice[i], 0) << name;
-            ASSERT_EQ(quote->askVolume[0] + quote->bidVolume[0], 0) << name;
+            for (int i = 0; i < 5; ++i) {
+                ASSERT_EQ(quote->askPrice[i], 0) << name;
+                ASSERT_EQ(quote->bidPrice[i], 0) << name;
+                ASSERT_EQ(quote->askVolume[i], 0) << name;
+                ASSERT_EQ(quote->bidVolume[i], 0) << name;
+            }
         }
         EXPECT_GT(last.size(), 20U) << name;
+    }
+}
+
+TEST(ClassFigures, shouldCarryAFigureExactlyWhenTheClassHasIt)
+{
+    for (const InstrumentClass& instrument : instrumentClasses()) {
+        const RecordedDay day = dayOf(instrument.name);
+        // Both levels count together: a class need not publish each of them.
+        CarriedFigures figures;
+        addFigures<quoter::QuoterAllData>(figures, day);
+        addFigures<quoter::QuoterDepthData>(figures, day);
+        EXPECT_GT(figures.records, 0) << instrument.name;
+        EXPECT_EQ(figures.iopv, instrument.hasIopv) << instrument.name;
+        EXPECT_EQ(figures.settlementPrice, instrument.settles) << instrument.name;
+        EXPECT_EQ(figures.lastPriceAlt, instrument.hasAveragePrice) << instrument.name;
     }
 }
 
